The trade benchmarks share one organisation, so what the two list benchmarks read depends on which write benchmarks ran before them. The contact import has a similar problem. Only its first iteration meets an empty organisation, so its figure blends a first import with repeats, in proportions set by the iteration count.

The lists should always read the full-size data as it was set up, whatever the running order. The existing import figure should mean a first import, and importing the same lines again should get its own figure. Existing benchmark names stay. A longer setup is acceptable.

Every invoice, bill and contact benchmark here goes through `Trade::shared()`, a single function-local static that holds one organisation. The comment above the constants admits the consequence: the writes add to the same book, nothing is undone between them, and registration order becomes part of what the lists measure. The comment over `BM_ListInvoices` shows the only protection, which is that the lists are registered first, while the book holds exactly its 5,000 invoices.

That protection is weak. The benchmark library can interleave repetitions of different benchmarks at random when asked to, and then a repetition of `BM_ListInvoices` can follow a run of `BM_CreateInvoiceFiveLines`. Someone who moves a registration or adds a write above the lists gets the same effect. Nothing fails when this happens; the list figure simply describes a larger organisation than the file promises.

A small example shows it. Suppose `BM_CreateInvoiceFiveLines` has gone through 700 iterations in total before a list repetition starts. At full size the shared organisation then holds 5,700 invoices, and `list_invoices` is asked for that organisation. With a separate organisation for the lists, those 700 invoices go elsewhere, and the list call still names an organisation with 5,000.

The import has a related fault that ordinary ordering cannot hide. `BM_ImportContactsCsv5000` creates its organisation before the loop and sends the same `args` on every iteration. The first iteration meets an organisation made a moment ago, while the second and later ones meet the contacts that the first one left. These are two different kinds of work, and the reported time is their mean.

The weights in that mean come from the library's choice of iteration count. Call the cost of a first import F and the cost of a repeat R. With one iteration the figure is F, with twenty it is (F + 19R) / 20, and with forty it is (F + 39R) / 40. A faster machine gets more iterations and therefore a different mixture, so two figures can differ even if neither F nor R explains the difference alone. When each iteration has its own organisation, the figure is F for any count.

For the lists I give `Trade` two instances, `listed()` and `written()`. Both are built by the same constructor, so they start with the same contacts, products and invoices. The two list benchmarks take the first, and invoice creation, payments and bills take the second. I keep the function-local static for each one. The setup therefore still runs on first use, and it still survives the library calling a benchmark function again to settle its iteration count.

I considered cleaning up after each write benchmark instead. That would mean deleting invoices, payments and whatever else those commands post, straight from the tables. The benchmark would then need to know much more about storage than it does now, and a missed row would bring back the same silent drift. Separate organisations also follow the approach the file already takes to keep away from the additions of other benchmarks to the shared book.

I also considered a much smaller organisation for the writes, to save setup time. I decide against it because the writes currently run in an organisation of the lists' size, and shrinking it could shift their figures for a reason unrelated to this work. The price is that a full run builds the invoices twice. A run filtered to the lists alone, or to the writes alone, still builds just one set.

The product ids need care. They are fixed strings, `bench-product-0` to `bench-product-2`, inserted directly into `products`, and both organisations live in the same database. The id is very probably unique across the whole table, so a second insert of the same ids would fail and the constructor would throw. Each instance therefore carries a `product_prefix`, and `invoice_args` builds its `product_id` from it. Product 0 becomes `bench-product-listed-0` in one organisation and `bench-product-written-0` in the other. The insert and the invoice lines must use the same prefix, otherwise an invoice would name a product that does not exist.

The stock openings need no extra handling. `record_missing_openings` gives an opening only to products that have no movement yet, so when the second instance calls it, the products of the first, whose openings are already recorded, are passed over. Creating an organisation is now needed by both instances and by the imports, so it moves into one helper, `new_organization`, which returns the id as a string.

For the first import, each iteration pauses the timer, creates an organisation, puts its id into `args` and resumes before calling `import_contacts_csv`. Creating the organisation is thus kept out of the figure. Pausing has a small cost of its own, but that should be negligible against an import of 5,000 lines that is reported in milliseconds. The text of the lines is built once before the loop, since it is the same for every organisation.

The repeated import is a real use as well, because a user may well read the same file in twice, so I keep it as `BM_ImportContactsCsv5000Again`. It imports the lines once before the loop, and every timed iteration then finds them present. I still have to check whether the command skips contacts it already knows or stores them a second time. If it stores them again, this organisation grows with each iteration and the figure needs that caveat.

Neither import needs anything from `Trade` except the book, so both take `bench::LargeBook::shared()` directly. A run filtered to the imports then no longer builds thousands of invoices first. In the other direction, the first-import benchmark leaves one organisation with its contacts behind per iteration, so the shared book's contacts probably grow faster than before. I accept that, because the lists here ask for one organisation by id.

The check I would make is to run the lists before and after the writes and compare the number of items in their replies: 5,000 invoices and 1,000 contacts at full size. With `BUKIRA_BENCH_QUICK` set, the counts are a fiftieth of that, 100 and 20, and that run also shows that the second organisation and its products are created without a clash. The reported import figure will change its meaning, so an older number for `BM_ImportContactsCsv5000` should not be compared with a new one. The names of the existing benchmarks stay as they are.

@@ -1,7 +1,9 @@
 // Invoices, bills, their payments and contacts on the shared large book, in
-// an organisation of their own: the writes include their COMMIT; the lists
-// read 5,000 invoices and 1,000 contacts, whatever other benchmarks added to
-// the book's first organisation; the import reads 5,000 lines.
+// organisations of their own: the lists read one of 5,000 invoices and 1,000
+// contacts, to which nothing is added once it is built; the writes, which
+// include their COMMIT, go to a second one that starts at the same size; the
+// import reads 5,000 lines, once into a new organisation each time and once
+// into one that has had the same lines before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,33 +19,52 @@
 using namespace bukira;
 using command::Json;
 
-// Benchmarks here measure calls on one lazily built data set: the first benchmark to run creates
-// the organisation, its products, contacts and invoices through Trade::shared(), and the rest
-// reuse the stored ids. That setup happens before a timing loop starts, so its cost stays out of
-// the figures. The write benchmarks add to the same book and nothing is undone between them, which
-// makes registration order part of what the lists measure.
+// The list and write benchmarks measure calls on two lazily built data sets: the first benchmark to
+// ask for Trade::listed() or Trade::written() creates that organisation, its products, contacts and
+// invoices, and the rest reuse the stored ids. That setup happens before a timing loop starts, so
+// its cost stays out of the figures. The write benchmarks add to the second set and nothing is
+// undone between them; the lists read the first, so the order in which benchmarks run is no part
+// of what the lists measure.
 const int kContacts = bench::scaled(1000);
 const int kInvoices = bench::scaled(5000);
 
-// The organisation's customers, products and invoices, added once per process.
+// Adds a trading organisation to the book and returns its id.
+std::string new_organization(bench::LargeBook& book, const std::string& name) {
+  return command::parse_json(
+             book.call("create_organization", {{"input", {{"name", name}, {"business_type", "dagang"}}}}))["id"]
+      .get<std::string>();
+}
+
+// One organisation's customers, products and invoices. There are two, each added at most once per
+// process.
 struct Trade {
   bench::LargeBook& book = bench::LargeBook::shared();
   std::string org;
   std::vector<std::string> contacts;
   std::vector<std::string> invoices;
   std::string supplier;
-
-  // A function-local static, so the setup runs on first use, even when a filter leaves out the
-  // list benchmarks, and survives the library calling a benchmark function again to settle its
-  // iteration count.
-  static Trade& shared() {
-    static Trade trade;
+  // Both organisations keep their products in one table, so the ids of each start differently.
+  std::string product_prefix;
+
+  // What the lists read. No benchmark writes to it, so it holds kInvoices invoices and kContacts
+  // contacts whenever a list runs.
+  //
+  // A function-local static, like the one below, so the setup runs on first use, only when a
+  // filter leaves in a benchmark that needs it, and survives the library calling a benchmark
+  // function again to settle its iteration count.
+  static Trade& listed() {
+    static Trade trade("Toko Grosir Daftar", "bench-product-listed-");
     return trade;
   }
 
-  Trade() {
-    org = command::parse_json(book.call(
-        "create_organization", {{"input", {{"name", "Toko Grosir"}, {"business_type", "dagang"}}}}))["id"];
+  // What the writes add to: as large as the other one when it is built, and growing from there.
+  static Trade& written() {
+    static Trade trade("Toko Grosir Transaksi", "bench-product-written-");
+    return trade;
+  }
+
+  Trade(const std::string& name, const std::string& prefix)
+      : org(new_organization(book, name)), product_prefix(prefix) {
     {
       // The lock lives in this block alone and is released before the create_contact calls below.
       auto db = book.state().db->lock();
@@ -52,7 +73,7 @@
         auto done = db->conn().execute(
             "INSERT INTO products (id, organization_id, name, unit, average_cost, selling_price, quantity_on_hand, "
             "is_active, created_at, updated_at) VALUES (?1, ?2, ?3, 'pcs', 10000, 15000, 1000000, 1, 'x', 'x')",
-            "bench-product-" + std::to_string(i), org, "Barang " + std::to_string(i));
+            product_prefix + std::to_string(i), org, "Barang " + std::to_string(i));
         if (!done) throw std::runtime_error(done.error().message);
       }
       // Their stock opens at those figures, as a book's products stored before its log of movements do.
@@ -85,7 +106,7 @@
     Json lines = Json::array();
     for (int i = 0; i < 5; ++i) {
       Json line = {{"description", "Baris " + std::to_string(i)}, {"quantity", 2}, {"unit_price", price}};
-      if (i < 3) line["product_id"] = "bench-product-" + std::to_string(i);
+      if (i < 3) line["product_id"] = product_prefix + std::to_string(i);
       lines.push_back(line);
     }
     return {{"input",
@@ -97,21 +118,22 @@
   }
 };
 
-// The lists first, while the book holds exactly its 5,000 invoices.
+// The lists read the organisation that no benchmark writes to, so they may run before, between or
+// after the writes.
 void BM_ListInvoices(benchmark::State& state) {
-  auto& trade = Trade::shared();
+  auto& trade = Trade::listed();
   for (auto _ : state) benchmark::DoNotOptimize(trade.book.call("list_invoices", {{"organizationId", trade.org}}));
 }
 BENCHMARK(BM_ListInvoices)->Unit(benchmark::kMillisecond);
 
 void BM_ListContacts(benchmark::State& state) {
-  auto& trade = Trade::shared();
+  auto& trade = Trade::listed();
   for (auto _ : state) benchmark::DoNotOptimize(trade.book.call("list_contacts", {{"organizationId", trade.org}}));
 }
 BENCHMARK(BM_ListContacts)->Unit(benchmark::kMillisecond);
 
 void BM_CreateInvoiceFiveLines(benchmark::State& state) {
-  auto& trade = Trade::shared();
+  auto& trade = Trade::written();
   size_t i = 0;
   for (auto _ : state) {
     // The new ids are not kept in trade.invoices, so the payment benchmark still draws on the
@@ -122,7 +144,7 @@
 BENCHMARK(BM_CreateInvoiceFiveLines)->Unit(benchmark::kMillisecond);
 
 void BM_RecordInvoicePayment(benchmark::State& state) {
-  auto& trade = Trade::shared();
+  auto& trade = Trade::written();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(trade.book.call(
@@ -136,7 +158,7 @@
 BENCHMARK(BM_RecordInvoicePayment)->Unit(benchmark::kMillisecond);
 
 void BM_CreateInventoryBillFiveLines(benchmark::State& state) {
-  auto& trade = Trade::shared();
+  auto& trade = Trade::written();
   Json args = trade.invoice_args(trade.supplier, 9000);
   // Invoice and bill share the same input shape; these two keys are added on top of it.
   args["input"]["category"] = "inventory";
@@ -145,13 +167,8 @@
 }
 BENCHMARK(BM_CreateInventoryBillFiveLines)->Unit(benchmark::kMillisecond);
 
-// Into an organisation of its own, so that the contact list above stays at 1,000.
-void BM_ImportContactsCsv5000(benchmark::State& state) {
-  auto& trade = Trade::shared();
-  // Created outside the loop, so iterations of one run import the same lines into the same
-  // organisation, and later ones meet the contacts of the first.
-  const auto org = command::parse_json(trade.book.call(
-      "create_organization", {{"input", {{"name", "Toko Impor"}, {"business_type", "dagang"}}}}))["id"];
+// The file both import benchmarks read, the same on every call.
+std::string import_csv() {
   std::string csv = "Nama,Tipe,Email,Telepon,Alamat\n";
   for (int i = 0, n = bench::scaled(5000); i < n; ++i) {
     // Odd rows are Pelanggan and even rows Pemasok, as in "Kontak 1,Pelanggan,". No value contains
@@ -159,9 +176,32 @@
     csv += "Kontak " + std::to_string(i) + (i % 2 ? ",Pelanggan," : ",Pemasok,") + "k" + std::to_string(i) +
            "@contoh.id,0812" + std::to_string(i) + ",Jl. Contoh " + std::to_string(i) + "\n";
   }
-  const Json args = {{"input", {{"organization_id", org}, {"csv_content", csv}}}};
-  for (auto _ : state) benchmark::DoNotOptimize(trade.book.call("import_contacts_csv", args));
+  return csv;
+}
+
+// A first import: every iteration gets an organisation of its own, so that none meets the contacts
+// of an earlier one, however many iterations the library settles on. Only the import is timed.
+void BM_ImportContactsCsv5000(benchmark::State& state) {
+  auto& book = bench::LargeBook::shared();
+  Json args = {{"input", {{"organization_id", nullptr}, {"csv_content", import_csv()}}}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    args["input"]["organization_id"] = new_organization(book, "Toko Impor");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(book.call("import_contacts_csv", args));
+  }
 }
 BENCHMARK(BM_ImportContactsCsv5000)->Unit(benchmark::kMillisecond);
 
+// The same file read in again: the first import happens before the loop, so every timed one meets
+// the contacts it left.
+void BM_ImportContactsCsv5000Again(benchmark::State& state) {
+  auto& book = bench::LargeBook::shared();
+  const std::string org = new_organization(book, "Toko Impor Ulang");
+  const Json args = {{"input", {{"organization_id", org}, {"csv_content", import_csv()}}}};
+  book.call("import_contacts_csv", args);
+  for (auto _ : state) benchmark::DoNotOptimize(book.call("import_contacts_csv", args));
+}
+BENCHMARK(BM_ImportContactsCsv5000Again)->Unit(benchmark::kMillisecond);
+
 }  // namespace
